When a bitmap call gets a buffer, row bytes, pixel format or rectangle that do not fit together, PixelMap just stays invalid and the caller reports paramErr. Nothing says which requirement failed or with which numbers, so a wrong row byte count looks the same as an unsupported depth or a short buffer. Make it possible to have the reason for each refused map written to stderr, together with the values that led to it. This must be off unless someone asks for it at run time. Which maps are accepted must not change.

PixelMap::Check decides whether a map may be used. It tests for missing bits, for the depth and plane count, for the shape of the rectangle, for the row length and for the buffer size. Each failed test is a bare return that leaves valid_ as it was, and only the last line of the function sets it to true. Valid therefore tells a caller that something is wrong, but not what.

The bitmap calls built on this class are documented to return paramErr for a bad rectangle, a short row, a short buffer and an unknown pixel format alike. Someone who sees that code has to work through the arithmetic of Check by hand. Two of the compared values, rowEnd and the number of bytes up to the end of the last row, are computed inside the function and are lost when it returns. Check is thus the one place that knows both the failed requirement and its numbers, and the reason should be written there.

A reason stored in the object with an accessor would be the other obvious route. It would need a new member and a new declaration in the header, and each caller would then have to fetch and print it. A small helper in the anonymous namespace keeps the whole matter in this file. I call it TraceRefused. It takes a printf-style format, and I give it the format attribute so that a compiler that supports the attribute can check the arguments against the format.

The output has to be opt-in. A refused map is not always a mistake: OIUGetBitmapColors accepts a one-pixel-wide rectangle whose second pixel may or may not fit in the row and buffer, so it probably tries a wider map just to find out. Writing to stderr by default would turn that into noise for a library that is silent here today. I therefore let the environment variable TB_TRACE_BITMAPS switch the trace on. Its presence counts and its value does not, so setting it to 0 also turns the trace on, and the comment says "any value" for that reason. An environment variable also works on a built program, which a compile-time switch would not.

The variable is read once, at the first refusal, and kept in a function-local static. Accepted maps never reach the helper, so they pay nothing for the trace. Refused maps pay for one function call and a test of a bool when the trace is off. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic aid.

The first condition in Check currently joins four tests, and one message for all of them would still leave the reader guessing. I split it into missing bits, an unknown depth, and a plane count that is below 1 or gives more than 32 bits in total. The order of evaluation stays the same, so depth_ * planes_ is still computed only after the depth is known to be valid and planes_ is at least 1. The test of the combined depth and the test of the rectangle keep their conditions and gain a message each.

Take four concrete inputs. A depth of 1 with three planes gives a combined depth of 3. Today Check returns silently, and with the trace on it writes "PixelMap refused: 3 planes at depth 1 make 3 bits, not a known depth". A right edge of 10 at depth 8 with row bytes of 8 gives a rowEnd of 10, and the line then names both 10 and 8. With row bytes of 12, one plane and a bottom of 3, the last row is row 2, so 2 * 12 + 10 = 34 bytes are needed. A buffer of 33 bytes is refused with both numbers in the message, while a buffer of 34 bytes is accepted without output, as now.

To print the last of these I give the sum lastRow * rowBytes_ + rowEnd a name, needed, and use it in both the comparison and the message, so the two cannot drift apart. It is a 64-bit value like rowEnd, so I print both with PRId64 and include cinttypes. The rectangle's 16-bit fields promote to int when passed as variadic arguments, so %d is right for them.

Two limits are worth knowing when reading the output. Check stops at the first failed requirement, so a map with several faults reports only one of them. The row bytes in the messages are those the map holds, and since they are taken modulo 0x8000, a caller who passes a larger number sees the reduced one. That is useful, because the reduced value is the one the test uses.

A test should pin down that Valid gives the same answer with and without the variable, in particular at the 33 and 34 byte boundary. Because the setting is kept for the life of the process, checks of the stderr text need a process that starts with TB_TRACE_BITMAPS set. They should cover one refusal of each kind and confirm that an accepted map writes nothing.

@@ -6,10 +6,28 @@
 #include "core/bitmap_pixels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tb {
 namespace {
+
+// Writes to stderr why a map was refused, when the environment variable TB_TRACE_BITMAPS is set
+// (to any value; read once, at the first refusal). Off by default, since a caller may try a map
+// only to learn whether it fits.
+__attribute__((format(printf, 1, 2))) void TraceRefused(const char* format, ...) {
+    static const bool enabled = std::getenv("TB_TRACE_BITMAPS") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PixelMap refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Any other depth would land in the packed-bits branch of GetPlane and SetPlane, whose shifts need
 // a depth that divides 8.
@@ -54,21 +72,49 @@
 // Marks the map valid only when every byte the rectangle needs lies in the buffer. Get and Set do
 // not check again, so callers must ask Valid first and keep x and y inside the rectangle.
 void PixelMap::Check(uint32_t bytes) {
-    if (!bits_ || !KnownDepth(depth_) || planes_ < 1 || depth_ * planes_ > 32) return;
+    if (!bits_) {
+        TraceRefused("no bits");
+        return;
+    }
+    if (!KnownDepth(depth_)) {
+        TraceRefused("unknown depth %d", depth_);
+        return;
+    }
+    if (planes_ < 1 || depth_ * planes_ > 32) {
+        TraceRefused("%d planes at depth %d, not 1 to 32 bits in all", planes_, depth_);
+        return;
+    }
     // The planes together must also form a known depth: four planes of 1 bit pass, three do not.
-    if (planes_ > 1 && !KnownDepth(depth_ * planes_)) return;
-    if (rect_.top < 0 || rect_.left < 0 || rect_.bottom < rect_.top || rect_.right < rect_.left)
-        return;
+    if (planes_ > 1 && !KnownDepth(depth_ * planes_)) {
+        TraceRefused("%d planes at depth %d make %d bits, not a known depth", planes_, depth_,
+                     depth_ * planes_);
+        return;
+    }
+    if (rect_.top < 0 || rect_.left < 0 || rect_.bottom < rect_.top || rect_.right < rect_.left) {
+        TraceRefused("negative or inverted rectangle: top %d, left %d, bottom %d, right %d",
+                     rect_.top, rect_.left, rect_.bottom, rect_.right);
+        return;
+    }
     // Measured from the start of the row, not from the rectangle's left edge, and rounded up: a
     // right edge of 10 at 1 bit needs 2 bytes.
     const int64_t rowEnd = (int64_t{rect_.right} * depth_ + 7) / 8;  // bytes the rectangle uses
-    if (rowEnd > rowBytes_) return;
+    if (rowEnd > rowBytes_) {
+        TraceRefused("right edge %d at depth %d needs %" PRId64 " bytes a row, row bytes are %d",
+                     rect_.right, depth_, rowEnd, rowBytes_);
+        return;
+    }
     if (rect_.bottom > rect_.top) {
         // The last plane of the last row decides: with a bottom of 2 and four planes it is row 7.
         // Only its used bytes must be present, so the buffer may end before that row's full
         // length. An empty rectangle needs no bytes.
         const int64_t lastRow = int64_t{rect_.bottom - 1} * planes_ + (planes_ - 1);
-        if (lastRow * rowBytes_ + rowEnd > int64_t{bytes}) return;
+        const int64_t needed = lastRow * rowBytes_ + rowEnd;
+        if (needed > int64_t{bytes}) {
+            TraceRefused("bottom %d, %d planes, row bytes %d need %" PRId64
+                         " bytes, the buffer has %" PRIu32,
+                         rect_.bottom, planes_, rowBytes_, needed, bytes);
+            return;
+        }
     }
     valid_ = true;
 }
